When two comparators turn at practically the same moment, ModulatorBreakpoints::instants appends a separate pair of points for each. An interleaved stage near 50 % duty does this, as do two switches sharing one carrier. The pairs can then lie a rounding error apart, which is the spacing the code itself says stalls ngspice. No point should be appended within half of kBracket_s of one already in the output vector, including points left there by an earlier call. Each crossing must still have a point close by on either side, and well-separated crossings must give the same points in the same order as today.

instants goes through the comparators one at a time and, for each crossing, calls the bracket lambda, which appends a point kBracket_s before it and another kBracket_s after it. The lambda applies two filters. It drops a point that is not more than half a bracket past t0_s, and it drops a point within half a bracket of t1_s. The comment gives the reason for the second: two breakpoints a rounding error apart stall ngspice. The lambda never compares a new point with those already in out, so the same hazard between two crossings goes unhandled.

Such crossings are ordinary in the circuits this class is for. Take two carriers rising from 0 to 1 over a 10 µs period, the second delayed by 5 µs, with vt_v and vh_v at 0 and the duty at 0.5. Between 12 µs and 18 µs the first carrier meets the duty at 15 µs, and the second jumps back to 0 at the end of its period, also at 15 µs. The present lambda appends 14.998, 15.002, 14.998 and 15.002 µs. The two instants come from different arithmetic, one from a line intersection and the other from a waveform corner, so the pairs need not be equal to the last bit. With the new check the second pair is recognised as already covered, and only 14.998 and 15.002 µs are appended.

The distance that counts as too close should be the one the code already uses around t1_s, half of kBracket_s, which is 1 ns. It also keeps the brackets useful. If a crossing's own point gives way to a neighbour, that neighbour lies within 1 ns of where the point would have been, so it is still between 1 ns and 3 ns from the crossing and on the same side. The short step across the switch's turning therefore survives. A tolerance as large as kBracket_s would not guarantee that, because the neighbour could then sit on the crossing itself.

Partial overlap follows the same rule. Suppose one crossing is at 15 µs and another 3.5 ns later. Today the points are 14.998, 15.002, 15.0015 and 15.0055 µs, and the two in the middle are only 0.5 ns apart. With the check, 15.0015 µs is dropped and the other three remain. The second crossing then has its earlier point 1.5 ns before it and its later point 2 ns after it.

I considered collecting every crossing first, sorting them and merging neighbours before bracketing. That would also work, but it would change the order of the appended points from comparator by comparator to ascending time, and a caller could notice that. It would also need a rule for the width of a merged group. Checking each point as it is appended leaves the order alone and needs no such rule. Skipping comparators with equal carriers would be narrower still, since it would miss the interleaved case above.

The check should look at the whole of out, not only at what the current call appended. A crossing just before t1_s can leave its later point beyond t1_s, and a crossing at the start of the next window may want a point almost in the same place. The ngspice run passes its own switching_ vector with consecutive-looking bounds, so this can probably happen there when a host step ends on a carrier's period. The cost is a linear search per point, which is small if the caller drains the vector as it goes; that still has to be checked.

The filters against t0_s and t1_s keep their exact comparisons. The logic moves into a small function beside a named distance, and the lambda only forwards to it, so the code that finds the crossings can go on calling bracket as before. std::any_of needs the algorithm header. The std::min just below the lambda belongs to that header as well, so including it directly is right in any case.

A test should pin down the interleaved example with exactly two points, and the 3.5 ns case with three. A third case should make two consecutive calls on the same vector, with crossings a rounding error to either side of the boundary, and check that no two points are within 1 ns of each other. A single modulator whose crossings are far apart should keep giving every point it gives now, in the same order.

@@ -1,10 +1,40 @@
 #include "netlist/modulator_breakpoints.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/source_waveform.hpp"
 
 namespace mppt::netlist {
+
+namespace {
+
+// The least distance between two breakpoints: a rounding error apart they
+// stall ngspice. It is half a bracket, so that a crossing whose own point
+// gives way to a neighbour's still has that one on the same side of it,
+// between half a bracket and one and a half away.
+constexpr double kApart_s = 0.5 * ModulatorBreakpoints::kBracket_s;
+
+bool too_close(double a_s, double b_s) {
+    return std::abs(a_s - b_s) <= kApart_s;
+}
+
+// Appends the points just before and just after a crossing at at_s, save
+// those that another point does for.
+void append_bracket(double at_s, double t0_s, double t1_s, std::vector<double>& out) {
+    constexpr double kBracket_s = ModulatorBreakpoints::kBracket_s;
+    for (const double x : {at_s - kBracket_s, at_s + kBracket_s}) {
+        // Not at or before where the simulator is (t0), nor next to the
+        // host step's own point (t1).
+        if (x <= t0_s + kApart_s || too_close(x, t1_s)) continue;
+        // Nor next to another crossing's, of this call or an earlier one
+        // (a point may lie past the t1 of the call that gave it).
+        const bool taken = std::any_of(out.begin(), out.end(), [x](double p) { return too_close(p, x); });
+        if (!taken) out.push_back(x);
+    }
+}
+
+}  // namespace
 
 ModulatorBreakpoints::ModulatorBreakpoints(const circuit::Circuit& c) {
     for (const circuit::Element& s : c.elements) {
@@ -32,18 +62,13 @@
 // turns where the line meets the level of the threshold the control is
 // heading for (off below vt - vh while the control falls, on above vt + vh
 // while it rises), and at a corner where the carrier jumps over either.
+// Crossings that coincide (two switches on one carrier, or one phase
+// turning off as another's period ends) share their points.
 void ModulatorBreakpoints::instants(double duty, double t0_s, double t1_s, std::vector<double>& out) const {
     for (const Comparator& c : comparators_) {
         const double off = c.carrier_at_control(duty, c.model.vt_v - c.model.vh_v);
         const double on = c.carrier_at_control(duty, c.model.vt_v + c.model.vh_v);
-        // Not at or before where the simulator is (t0), nor next to the
-        // host step's own point (t1), which does for it: two breakpoints a
-        // rounding error apart stall ngspice.
-        auto bracket = [&](double at) {
-            for (const double x : {at - kBracket_s, at + kBracket_s}) {
-                if (x > t0_s + 0.5 * kBracket_s && std::abs(x - t1_s) > 0.5 * kBracket_s) out.push_back(x);
-            }
-        };
+        const auto bracket = [&](double at) { append_bracket(at, t0_s, t1_s, out); };
         for (double t = t0_s; t < t1_s;) {
             const double next = circuit::next_corner_s(c.carrier, t);
             const double end = std::min(next, t1_s);
